The library picture tests repeat the same things by hand. The fallback notice is spelled out in full in four of them, each test fetches and deletes its own bitmap, and the look of the two-colour picture is checked with a different selection of pixels in each test, so some tests check less than others. Please state the expected notice and the expected look of that picture once, and have the loaded bitmaps released without a closing step in each test. Keep the current test names, expected messages and checks, and hold every loaded two-colour picture to the same size, depth and pixels.

The tests built on LibraryPictureWine share one pattern. They pack or write a picture, call loadBitmap, assert that the handle is not null, read a few pixels through pixelOf, compare host.messages, and call DeleteObject. The pattern is sound, but each test writes it out again, and the copies have drifted apart in what they check.

The drift is clearest for the two-colour picture. The test for an unpacked entry checks width, height, depth and the pixels (0, 0), (20, 3), (29, 4) and (29, 19). The plain file fallback test checks only (29, 4) and (39, 23). The cut library test checks only (29, 4) and (29, 19). All three expect the same picture, so nothing justifies three different selections.

This has a concrete effect. Suppose the 8-bit plain file loaded with (29, 19) in the cut-out colour instead of the shown one. Today the fallback test passes, because it never reads that position. Once all tests share one set of expectations, the same fault fails there as well.

The second repetition is the fallback notice. Its full sentence stands in four tests, and only the entry key and the library name differ. A change of wording would need four matching corrections. A small function, fallbackNotice, can take the library and the key and build the sentence. For "none.sli" and ":a.bmp" it gives "Image (:a.bmp) not found in library (none.sli). Loading from plain file", which is exactly the literal that the missing library test holds now.

I pass the key as one string, in the form group, colon, file, because that is how the message prints it. The empty group then stays visible in the missing library test as ":a.bmp". Calling libraryKey to build it would not work for the empty group, where it gives the file alone without the colon, and the expectation would also depend on the product's own function.

The third repetition is ownership. loadBitmap gives the bitmap to its caller, so each successful load in these tests ends in a DeleteObject. Nothing leaks on the assertion path at present, because ASSERT_NE leaves the test only when the handle is null. Still, every new test has to remember the last step, and any early return placed after a successful load would skip it. A small owning class, LoadedPicture, takes the handle and deletes it in its destructor.

That class is also the natural home for pixelOf. Today pixelOf calls GetObjectA for every pixel, and the unpacked entry test calls it once more for the size. LoadedPicture can fetch the BITMAP once in its constructor and answer width, height, depth and pixels from it. The bmBits pointer of a DIB section stays valid as long as the bitmap exists, and the object keeps the bitmap alive for exactly that time. I forbid copying, because two objects with the same handle would delete it twice.

The pixel arithmetic must not change. For (3, 1) in the 4 by 2 green picture, the stored row is 2 - 1 - 1 = 0 and the byte offset is 3 * 3 = 9, both in pixelOf and in the new pixel method. The three bytes there are blue, green and red, and they are still reversed into a ProductRgb, so the result remains green. The comments on row order and byte order move along with the code, since they explain the two things that are easy to get wrong.

The shared look goes into expectTwoColourPicture. It takes the union of what the tests check today: the size, 24 bits per pixel, and the five positions (0, 0), (20, 3), (29, 4), (29, 19) and (39, 23). Requiring 24 bits also for the 8-bit file is safe, because loadBitmap promises a bottom-up 24-bit DIB section whatever form the BMP was saved in. The pair (29, 4) and (29, 19) still distinguishes a correct picture from one that is upside down.

I considered comparing every pixel with twoColourPicture() instead. That would be stricter, but a picture that is upside down or shifted would then print a long run of failures, and the few chosen positions already say what went wrong. The union of the existing positions keeps every present check and adds no new idea to the tests.

Inside the helper, the checks for a loaded picture, its size and its depth are fatal assertions, while the pixels are ordinary expectations. Reading (39, 23) from a smaller bitmap, or assuming three bytes per pixel at another depth, would read the wrong memory. A fatal assertion in a helper returns only from the helper, so the calling test goes on to compare host.messages. If loadBitmap returned null for ok1.bmp, the present test would stop at ASSERT_NE without comparing the messages. With the helper, the messages are compared too, and they probably hold the reason.

The fixture's addEntry is used only with the group "ok" and a two-colour BMP, so each caller repeats the group and the makeBmp call. I narrow it to addTwoColourEntry, which takes the file name and the BMP form, the only things that vary. The assertion on addLibraryEntry stays inside it and behaves as it does now.

The cut library test needs a little care because it loads two pictures. Today it deletes the intact bitmap before it loads the fallback; with owning objects, both live until the end of the test body. Two small bitmaps at once do no harm, and neither load depends on the other's handle. The order of the message checks has to remain: host.messages must be empty after the first load, and hold the damage line followed by the fallback notice after the second.

The red fallback and the green picture are not two-colour pictures, so their tests keep a direct check that the picture loaded and one pixel comparison. The test with neither entry nor file keeps its direct comparison with nullptr, as there is nothing to own, and only its notice comes from the shared function. The damage line and the "Image not found AT ALL" text each stand in one test only, so they stay as literals.

No further test is needed, since the tests themselves are what changes. What has to hold is that the test names are unchanged, that every position checked today is still checked in the same test, and that the expected message lists are equal to the present ones, character for character. All three can be confirmed by comparing each test body with its helpers.

@@ -82,6 +82,38 @@
   }
 };
 
+// Owns a picture that loadBitmap returned and deletes it at the end. After a load that failed it is
+// empty: loaded() is false and no pixel may be read.
+class LoadedPicture {
+ public:
+  explicit LoadedPicture(HBITMAP bitmap) : bitmap_(bitmap) {
+    if (bitmap_ != nullptr) GetObjectA(bitmap_, sizeof info_, &info_);
+  }
+  ~LoadedPicture() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  LoadedPicture(const LoadedPicture&) = delete;
+  LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+  bool loaded() const { return bitmap_ != nullptr; }
+  int width() const { return info_.bmWidth; }
+  int height() const { return info_.bmHeight; }
+  int bitsPerPixel() const { return info_.bmBitsPixel; }
+  // The colour of picture pixel (x, y from the top) of a bottom-up 24-bit DIB section.
+  ProductRgb pixel(int x, int y) const {
+    // Rows of a bottom-up DIB are stored from the bottom, so the row from the top is bmHeight - 1
+    // - y; for a height of 24, y 0 reads stored row 23. bmWidthBytes steps over any row padding.
+    const int row = info_.bmHeight - 1 - y;
+    const uint8_t* p = static_cast<const uint8_t*>(info_.bmBits) + row * info_.bmWidthBytes + 3 * x;
+    // The bytes of a 24-bit pixel lie in blue, green, red order, so they are reversed here.
+    return ProductRgb{p[2], p[1], p[0]};
+  }
+
+ private:
+  HBITMAP bitmap_;
+  BITMAP info_{};
+};
+
 // Library paths are relative to the current directory, as the widgets name them.
 class LibraryPictureWine : public ::testing::Test {
  protected:
@@ -93,19 +125,28 @@
     ASSERT_TRUE(createLibrary("pics.sli"));
   }
   void TearDown() override { SetCurrentDirectoryA(previous_); }
-  void addEntry(const std::string& group, const std::string& file, const std::vector<uint8_t>& bmp) {
+  // Adds the two-colour picture, saved in the given BMP form, to pics.sli as the entry ok:file.
+  void addTwoColourEntry(const std::string& file, BmpForm form) {
+    const std::vector<uint8_t> bmp = testing_bmp::makeBmp(twoColourPicture(), form);
     QuietCoderHost coder;
-    ASSERT_TRUE(addLibraryEntry("pics.sli", group, file, bmp.data(), bmp.size(), coder));
-  }
-  // The colour of picture pixel (x, y from the top) of a bottom-up 24-bit DIB section.
-  static ProductRgb pixelOf(HBITMAP picture, int x, int y) {
-    BITMAP info{};
-    GetObjectA(picture, sizeof info, &info);
-    // Rows of a bottom-up DIB are stored from the bottom, so the row from the top is bmHeight - 1
-    // - y; for a height of 24, y 0 reads stored row 23. bmWidthBytes steps over any row padding.
-    const uint8_t* p = static_cast<const uint8_t*>(info.bmBits) + (info.bmHeight - 1 - y) * info.bmWidthBytes + 3 * x;
-    // The bytes of a 24-bit pixel lie in blue, green, red order, so they are reversed here.
-    return ProductRgb{p[2], p[1], p[0]};
+    ASSERT_TRUE(addLibraryEntry("pics.sli", "ok", file, bmp.data(), bmp.size(), coder));
+  }
+  // The picture is the whole two-colour picture, the right way up. The size and depth are asserted
+  // first, so that the pixels are read only where they exist.
+  static void expectTwoColourPicture(const LoadedPicture& picture) {
+    ASSERT_TRUE(picture.loaded());
+    ASSERT_EQ(picture.width(), kWidth);
+    ASSERT_EQ(picture.height(), kHeight);
+    ASSERT_EQ(picture.bitsPerPixel(), 24);
+    EXPECT_EQ(picture.pixel(0, 0), kCut);
+    EXPECT_EQ(picture.pixel(20, 3), kShown);
+    EXPECT_EQ(picture.pixel(29, 4), kCut);     // the hole near the top
+    EXPECT_EQ(picture.pixel(29, 19), kShown);  // where a picture upside down would have it
+    EXPECT_EQ(picture.pixel(39, 23), kShown);
+  }
+  // The message before a plain file is tried; key is group ":" file, as the message prints it.
+  static std::string fallbackNotice(const std::string& library, const std::string& key) {
+    return "Image (" + key + ") not found in library (" + library + "). Loading from plain file";
   }
 
   TestFolder folder;
@@ -116,58 +157,44 @@
 };
 
 TEST_F(LibraryPictureWine, AnEntryIsUnpackedWithItsPixelsAndTheFallbackFileIsNotTouched) {
-  addEntry("ok", "ok1.bmp", testing_bmp::makeBmp(twoColourPicture(), BmpForm::Rgb24));
-  // The plain file is named "_" + library + "\\" + group + "\\" + file. Its solid red shows up in
-  // the checks below if it were read instead of the entry.
-  folder.writeFile("_pics.sli\\ok\\ok1.bmp", solidBmp(3, 3, kRed));  // would show red if read
-  HBITMAP picture = loadBitmap(host, "pics.sli", "ok", "ok1.bmp");
-  ASSERT_NE(picture, nullptr);
-  BITMAP info{};
-  GetObjectA(picture, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, kWidth);
-  EXPECT_EQ(info.bmHeight, kHeight);
-  EXPECT_EQ(info.bmBitsPixel, 24);
-  EXPECT_EQ(pixelOf(picture, 0, 0), kCut);
-  EXPECT_EQ(pixelOf(picture, 20, 3), kShown);
-  EXPECT_EQ(pixelOf(picture, 29, 4), kCut);
-  EXPECT_EQ(pixelOf(picture, 29, 19), kShown);
+  addTwoColourEntry("ok1.bmp", BmpForm::Rgb24);
+  // The plain file is named "_" + library + "\\" + group + "\\" + file. Its 3 by 3 size and solid
+  // red fail the checks below if it were read instead of the entry.
+  folder.writeFile("_pics.sli\\ok\\ok1.bmp", solidBmp(3, 3, kRed));
+  LoadedPicture picture(loadBitmap(host, "pics.sli", "ok", "ok1.bmp"));
+  expectTwoColourPicture(picture);
   EXPECT_EQ(host.messages, Texts{});
-  DeleteObject(picture);
 }
 
 TEST_F(LibraryPictureWine, AMissingEntryFallsBackToThePlainFileWithTheMessage) {
-  addEntry("ok", "ok1.bmp", testing_bmp::makeBmp(twoColourPicture(), BmpForm::Rgb24));
+  addTwoColourEntry("ok1.bmp", BmpForm::Rgb24);
   folder.writeFile("_pics.sli\\ok\\ok2.bmp", asText(testing_bmp::makeBmp(twoColourPicture(), BmpForm::EightBit)));
-  HBITMAP picture = loadBitmap(host, "pics.sli", "ok", "ok2.bmp");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(pixelOf(picture, 29, 4), kCut);
-  EXPECT_EQ(pixelOf(picture, 39, 23), kShown);
-  EXPECT_EQ(host.messages, Texts{"Image (ok:ok2.bmp) not found in library (pics.sli). Loading from plain file"});
-  DeleteObject(picture);
+  LoadedPicture picture(loadBitmap(host, "pics.sli", "ok", "ok2.bmp"));
+  expectTwoColourPicture(picture);
+  EXPECT_EQ(host.messages, Texts{fallbackNotice("pics.sli", "ok:ok2.bmp")});
 }
 
 TEST_F(LibraryPictureWine, NeitherEntryNorFileGivesAllThreeMessages) {
   // With neither an entry nor a plain file, three messages appear in order: the fallback notice,
   // the not-found line, and the plain path that was tried.
   EXPECT_EQ(loadBitmap(host, "pics.sli", "ok", "ok3.bmp"), nullptr);
-  EXPECT_EQ(host.messages, (Texts{"Image (ok:ok3.bmp) not found in library (pics.sli). Loading from plain file",
+  EXPECT_EQ(host.messages, (Texts{fallbackNotice("pics.sli", "ok:ok3.bmp"),
                                   "Image not found AT ALL", "_pics.sli\\ok\\ok3.bmp"}));
 }
 
 TEST_F(LibraryPictureWine, AMissingLibraryFallsBackLikeAMissingEntry) {
   folder.writeFile("_none.sli\\a.bmp", solidBmp(4, 2, kGreen));
-  HBITMAP picture = loadBitmap(host, "none.sli", "", "a.bmp");
-  ASSERT_NE(picture, nullptr);
+  LoadedPicture picture(loadBitmap(host, "none.sli", "", "a.bmp"));
+  ASSERT_TRUE(picture.loaded());
   // (3, 1) is the last pixel of the 4 by 2 picture. With an empty group, the plain path has no
   // group folder.
-  EXPECT_EQ(pixelOf(picture, 3, 1), (ProductRgb{0, 255, 0}));
-  EXPECT_EQ(host.messages, Texts{"Image (:a.bmp) not found in library (none.sli). Loading from plain file"});
-  DeleteObject(picture);
+  EXPECT_EQ(picture.pixel(3, 1), (ProductRgb{0, 255, 0}));
+  EXPECT_EQ(host.messages, Texts{fallbackNotice("none.sli", ":a.bmp")});
 }
 
 TEST_F(LibraryPictureWine, ALibraryCutInItsLastEntryShowsTheIntactPictureAndNamesTheDamagedOne) {
-  addEntry("ok", "ok1.bmp", testing_bmp::makeBmp(twoColourPicture(), BmpForm::Rgb24));
-  addEntry("ok", "ok2.bmp", testing_bmp::makeBmp(twoColourPicture(), BmpForm::EightBit));
+  addTwoColourEntry("ok1.bmp", BmpForm::Rgb24);
+  addTwoColourEntry("ok2.bmp", BmpForm::EightBit);
   QuietCoderHost coder;
   // Entry 1 is ok2.bmp, the second one added. Cutting the file at dataOffset + packedSize / 2
   // leaves ok1.bmp whole; for example, an offset of 500 and a packed size of 300 give a file of
@@ -176,20 +203,16 @@
   folder.writeFile("pics.sli", folder.readFile("pics.sli").substr(0, last.dataOffset + last.packedSize / 2));
   folder.writeFile("_pics.sli\\ok\\ok2.bmp", solidBmp(3, 3, kRed));
 
-  HBITMAP intact = loadBitmap(host, "pics.sli", "ok", "ok1.bmp");
-  ASSERT_NE(intact, nullptr);
-  EXPECT_EQ(pixelOf(intact, 29, 4), kCut);
-  EXPECT_EQ(pixelOf(intact, 29, 19), kShown);
+  LoadedPicture intact(loadBitmap(host, "pics.sli", "ok", "ok1.bmp"));
+  expectTwoColourPicture(intact);
   EXPECT_EQ(host.messages, Texts{});
-  DeleteObject(intact);
-
-  HBITMAP fallback = loadBitmap(host, "pics.sli", "ok", "ok2.bmp");
-  ASSERT_NE(fallback, nullptr);
+
+  LoadedPicture fallback(loadBitmap(host, "pics.sli", "ok", "ok2.bmp"));
+  ASSERT_TRUE(fallback.loaded());
   // Red shows that the plain file was read. The damage message comes before the fallback notice.
-  EXPECT_EQ(pixelOf(fallback, 0, 0), (ProductRgb{255, 0, 0}));
+  EXPECT_EQ(fallback.pixel(0, 0), (ProductRgb{255, 0, 0}));
   EXPECT_EQ(host.messages, (Texts{"SLI: Damaged library (pics.sli): the data of ok:ok2.bmp lies outside the file",
-                                  "Image (ok:ok2.bmp) not found in library (pics.sli). Loading from plain file"}));
-  DeleteObject(fallback);
+                                  fallbackNotice("pics.sli", "ok:ok2.bmp")}));
 }
 
 TEST_F(LibraryPictureWine, ABmpThatCannotBeShownSaysWhy) {
